Normaliza damages UTM boxes that span many zones: it compares and exchanges eastings without their zones, so corners move or stay reversed. Boxes whose corners use different projections suffer likewise. Both should come out correctly ordered, in corner 1's projection, because later tests and measures rely on that order.

Normaliza orders UTM corners by zone and easting only when Es_Ancho is false. A wide UTM box falls into the else branch, which compares Esquina1.X() with Esquina2.X() as plain numbers and exchanges just those values, while each corner keeps its zone. Take corner 1 at easting 700000 in zone 28 and corner 2 at 300000 in zone 33. The box is already in order, yet 700000 is greater than 300000, so the corners become 300000 in zone 28 and 700000 in zone 33, each 400 km from its place. With the same two corners given in reverse, 300000 is not greater than 700000, so the box stays reversed.

The branch for narrow boxes already does the right thing: it swaps whole corners through Compara, then orders the northings separately and rewrites them for the letter of the receiving corner. None of that needs the zones to be close, because no corner is moved into the other's grid. I therefore drop the width test from the condition and keep Esquinas_UTM. Converting wide boxes to degrees would also order them, but it would change the projection of a box that needs no conversion. I rely on Compara putting the zone before the easting, as the existing comment on the swap says.

Corners in different projections reach the else branch too. If corner 1 is UTM at 430000 and corner 2 is at longitude 2.5, the present code gives the UTM corner an easting of 2.5 and the other a longitude of 430000. Corner 2 now goes to corner 1's projection before any comparison, so this box is then ordered as UTM. Cambia_Proyeccion leaves the point unchanged when it fails; in that case I only clamp the corners and return, since no meaningful order can be computed. The conversion runs only when the projections differ, so a UTM corner is never moved to another zone by this step.

Callers can notice two things: corner 2 may come back in another projection, and a reversed wide box now carries its altitudes along with the swap, as narrow boxes already do. Tests should pin the box over zones 28 and 33 in both orders, expecting 700000 in zone 28 as corner 1 each time, and a box with one UTM corner and one in degrees. Corners that are both in degrees still take the else branch with the same comparison.

@@ -259,7 +259,17 @@
 }
 
 void TRectCoord::Normaliza() {
-  if (!Es_Ancho() && Esquinas_UTM()) {
+  // Corner 1's projection stands for the whole box: an x in metres and one in degrees can be
+  // neither compared nor exchanged. If corner 2 cannot be brought to it, the order is left alone.
+  if (Esquina2.Proyeccion != Esquina1.Proyeccion &&
+      !Esquina2.Cambia_Proyeccion(Esquina1.Proyeccion, true, -1)) {
+    Limita();
+    return;
+  }
+  if (Esquinas_UTM()) {
+    // Wide boxes come here too, as an easting means nothing without its zone: 700000 in zone 28
+    // lies west of 300000 in zone 33, and exchanging the two numbers alone would move both corners.
+    //
     // The swap orders zone and easting but carries the northings along, so these are ordered
     // separately below and rewritten for the letter of the corner that receives them.
     if (Como_UTM(Esquina1).Compara(Como_UTM(Esquina2)) > 0) std::swap(Esquina1, Esquina2);
@@ -269,6 +279,7 @@
       Esquina2.Pon_Y(En_Hemisferio(n1, Esquina2.Zona));
     }
   } else {
+    // Both corners share a projection without zones, so x and y can be exchanged on their own.
     if (Esquina1.X() > Esquina2.X()) {
       double x = Esquina1.X();
       Esquina1.Pon_X(Esquina2.X());
